When a formula is read with a rows-in-use figure, a long range is shortened before it reaches the engine. That is harmless for a sum, but it changes the answer of ROWS and COUNTBLANK: with 4096 rows in use, ROWS(B1:B100000) comes out as 4096, and COUNTBLANK(B:B) ignores the empty cells further down. Both should answer for the range the user typed, whole columns included, with a whole column taken as 1048576 rows. The engine must still receive the shortened range, and formulas read without a rows-in-use figure must be written as they are today.

The cut in whole_columns rests on one argument, given in the comment above it: the cells below the rows in use are empty, so a sum, a count or an extreme does not change. That holds for functions that look at values. It does not hold for a function whose result comes from the size of the range. ROWS counts rows whether they are filled or not, and COUNTBLANK counts exactly the cells that the cut drops.

With columnRows_ at 4096, ROWS(B1:B100000) is written today as ROWS(B1:B4096). The engine is asked about a range of 4096 rows, so the answer is 4096 and not 100000. COUNTBLANK(B1:B100000) has the same defect: it leaves out 95904 cells that are empty by the very reasoning that justifies the cut. Both answers would also shift when the rows in use grow, although nobody has touched the formula.

The cause is that whole_columns sees a token and nothing else. It is called from name_or_call for a reference, with no knowledge of the function around it. When name_or_call finishes a call, it joins the name and the argument text with out += "(" + args + ")", and by then the length that the user typed is gone from args.

The obvious alternative is to exempt these two functions from the cut. I decide against it. The program cuts ranges because ixion reads every cell of a range on each computation, and COUNTBLANK over a full column would bring that cost back. An exemption would also need state that is switched on for the arguments of ROWS and off again for a SUM nested inside them.

Adding the missing part back is cheaper and exact. The rows below the cut are known to be empty, so their number is plain arithmetic at reading time. ROWS(B1:B100000) becomes (ROWS(B1:B4096)+95904), which is 100000. If the book later reads the formula with 8192 rows in use, the text becomes (ROWS(B1:B8192)+91808), and the answer is still 100000. wholeColumns_ must therefore stay set for these formulas, and it does, because whole_columns keeps setting it.

COUNTBLANK needs one more factor, since it counts cells and not rows. For COUNTBLANK($B$1:$D100000) the cut range is $B$1:$D4096 and three columns are involved, so the amount to add is 95904 times 3, or 287712. That requires a column number, which column_number computes from the letters while it skips the $ sign. I take the larger number minus the smaller plus one, so D:B counts three columns just as B:D does.

A whole column has no last row in its text, so I need a height for it. I use 1048576, the height of a sheet in the common spreadsheets, as the constant kSheetRows. ROWS(B:B) then becomes (ROWS(B1:B4096)+1044480). Whether the book's own sheets are declared with that height still has to be checked, but any spreadsheet user expects this number. If the rows in use ever exceeded it, the amount to add is held at zero and never goes negative.

To find the typed range, I go back to the source text instead of passing state through the parser. name_or_call can remember where the arguments start, and after arguments succeeds, pos_ sits just past the closing parenthesis. The slice between the two is the argument as typed. Because it belongs to this call alone, a SUM nested inside ROWS cannot disturb the amount added for ROWS, and a ROWS inside a larger expression is handled at its own call.

That slice may carry blanks or extra brackets, as in ROWS( (B1:B100000) ). bare_argument strips both, and it uses the same is_blank test as skip_blanks so that the two agree on what a blank is. If the slice is something other than one range, for instance two bracketed terms with a plus between them, the stripped text does not parse as a range and nothing is added. I prefer that to guessing a size for an expression.

The decision whether a range is cut, and where, must be the same for whole_columns and for the amount added back. If each worked it out alone, they could drift apart and the sum would be wrong. So I move the decision into range_parts, which returns both corners, whether the range reaches below the rows in use, and the last row that the engine gets. whole_columns then writes the name, and left_out subtracts that last row from the typed one.

The rewritten whole_columns has to give the same text as before. The first corner is kept as typed, whole columns get their 1 appended, and the last corner keeps its letters and $ marks. B5000:B100000 still becomes B5000:B5000, because the end is the larger of the top row and columnRows_. In ROWS that range gives 1 plus 95000, which is 95001 and correct. Row ranges such as 1:3 and ranges with reversed rows still pass unchanged, and nothing is added for them.

When columnRows_ is 0, ranges are left as written but wholeColumns_ is still set, and I keep both facts. left_out returns 0 in that case, so ROWS(B:B) read without a figure is still written ROWS(B:B). The existing expectation that SUM(B:B) comes back unchanged from the default call therefore keeps holding, as does the one that SUM(B1:B9) with 4096 does not set wholeColumns.

Two details of the arithmetic and the names matter. The product of rows and columns can pass two billion for a wide range of whole columns, and long has only 32 bits on some platforms, so left_out returns long long. The function name is compared through upper, as AVERAGE already is, so rows(B:B) is recognised as well, and the name goes to the engine in the case that was typed.

A test should pin the written text with 4096 rows in use for ROWS(B1:B100000), ROWS(B:B) and COUNTBLANK($B$1:$D100000), and one bracketed argument with blanks. It should also check that ROWS(B1:B10) gets no addition, that SUM(B:B) inside a larger formula with ROWS is still only cut, and that the default call leaves ROWS(B:B) alone. Reading the same formula with 4096 and then 8192 shows that the two parts still add up to the same total. An evaluation through the book would be a useful complement, because it would confirm what the engine returns for the shortened ranges.

@@ -5,7 +5,8 @@
  * term, power and unary to primary. primary hands off to number, string_literal or name_or_call,
  * and brackets and call arguments recurse back to comparison. Every level shares the read position
  * pos_, the nesting count depth_, the first error in problem_ and the wholeColumns_ flag, which
- * whole_columns sets while it cuts long ranges to columnRows_.
+ * whole_columns sets while it cuts long ranges to columnRows_. ROWS and COUNTBLANK depend on the
+ * size of their range, so name_or_call adds to them what left_out finds missing after that cut.
  */
 #include "sheet/formula_syntax.h"
 
@@ -21,6 +22,37 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rows of a whole column such as B:B, as in the common spreadsheets.
+constexpr long kSheetRows = 1048576;
+
+// What the result of a function takes from the size of its range, empty cells included.
+enum class Measure { nothing, rows, cells };
+
+// ROWS counts the rows of its range and COUNTBLANK the empty cells in all its columns; for any
+// other function the empty cells below the rows in use are taken to make no difference.
+Measure measure_of(const std::string& function) {
+    const std::string name = upper(function);
+    if (name == "ROWS") return Measure::rows;
+    if (name == "COUNTBLANK") return Measure::cells;
+    return Measure::nothing;
+}
+
+// The blanks that may stand between the parts of a formula.
+bool is_blank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// An argument without the blanks and brackets around it, e.g. " (B1:B9) " gives B1:B9. Text such
+// as (B1)+(B2) loses brackets that are no pair, but what remains is no range either.
+std::string_view bare_argument(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 // Characters that continue a reference, name or function, so text such as $B$7 or B1:B10 is read
@@ -60,7 +92,7 @@
 private:
     // Only spaces and newlines count as blanks here.
     void skip_blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     }
     // Tests for op after the blanks without consuming it; callers advance pos_ themselves, and
     // substr stops at the end, so a short tail simply does not match.
@@ -161,11 +193,13 @@
     };
 
     void whole_columns(std::string& name);
+    long long left_out(std::string_view argument, Measure measure) const;
 
     // A view into the caller's text, which must outlive the Reader; read_formula uses it within
     // one call.
     std::string_view text_;
-    // The rows in use; 0 leaves ranges as written, though wholeColumns_ is still set.
+    // The rows in use; 0 leaves ranges as written and adds nothing to ROWS or COUNTBLANK, though
+    // wholeColumns_ is still set.
     int columnRows_;
     bool wholeColumns_ = false;
     std::size_t pos_ = 0;
@@ -278,6 +312,7 @@
         return true;
     }
     ++pos_;
+    const std::size_t argumentsStart = pos_;
     // A call counts one nesting level while its arguments are parsed.
     Depth depth(*this);
     if (!depth.ok()) return false;
@@ -292,7 +327,14 @@
         out = "(SUM(" + args + ")/COUNTA(" + args + "))";
         return true;
     }
+    const Measure measure = measure_of(out);
     out += "(" + args + ")";
+    // args holds the range already cut, so the size is taken from the text as typed, which ends
+    // before the closing parenthesis at pos_ - 1. With 4096 rows in use ROWS(B1:B100000) becomes
+    // (ROWS(B1:B4096)+95904).
+    const long long missing =
+        left_out(text_.substr(argumentsStart, pos_ - 1 - argumentsStart), measure);
+    if (missing > 0) out = "(" + out + "+" + std::to_string(missing) + ")";
     return true;
 }
 
@@ -305,6 +347,16 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The number of a column that is_column accepts, counted from A as 1: B gives 2 and $AA gives 27.
+long column_number(std::string_view column) {
+    long number = 0;
+    for (char c : column) {
+        if (c == '$') continue;
+        number = number * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    }
+    return number;
 }
 
 // A cell reference with optional $ signs: its letters part (with $) and its row, or row 0.
@@ -336,31 +388,70 @@
     return out;
 }
 
+// A range as typed, together with the place where it is cut for the engine.
+struct RangeParts {
+    std::string first;  // the first corner for the engine: "$B$7", or "B1" for B:B
+    CellParts top;
+    CellParts bottom;
+    bool below = false;  // whole columns, or a last row below the rows in use
+    long end = 0;        // the last row for the engine, of use only when below is set
+};
+// Takes B:B or B1:B100000 apart, a whole column as rows 1 to kSheetRows. below stays false for a
+// single cell, a name and a range that ends within columnRows, e.g. B1:B10 with 4096.
+RangeParts range_parts(std::string_view text, int columnRows) {
+    RangeParts out;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return out;
+    const std::string_view first = text.substr(0, colon), last = text.substr(colon + 1);
+    if (is_column(first) && is_column(last)) {
+        out.first = std::string(first) + "1";
+        out.top.column = std::string(first);
+        out.top.row = 1;
+        out.bottom.column = std::string(last);
+        out.bottom.row = kSheetRows;
+        out.below = true;
+    } else {
+        out.first = std::string(first);
+        out.top = cell_parts(first);
+        out.bottom = cell_parts(last);
+        // Row ranges such as 1:3 have no letters and so top.row 0, and pass unchanged; ranges with
+        // reversed rows are kept too.
+        out.below = out.top.row > 0 && out.bottom.row > columnRows &&
+                    out.top.row <= out.bottom.row;
+    }
+    // The larger of the top and columnRows, so B5000:B100000 becomes B5000:B5000 and never ends
+    // above its top.
+    out.end = std::max<long>(out.top.row, columnRows);
+    return out;
+}
+
 // Whole columns (B:B) and ranges that reach below the rows in use (B1:B100000) are cut to the
-// rows in use: the cells below are empty, so a sum, a count or an extreme does not change.
+// rows in use: the cells below are empty, so a sum, a count or an extreme does not change. What
+// ROWS and COUNTBLANK lose by it is worked out in left_out.
 void Reader::whole_columns(std::string& name) {
     // With columnRows_ 4096: B:B becomes B1:B4096, B1:B100000 becomes B1:B4096, and B1:B10 stays
     // as it is.
-    const std::size_t colon = name.find(':');
-    if (colon == std::string::npos) return;
-    const std::string first = name.substr(0, colon), last = name.substr(colon + 1);
-    if (is_column(first) && is_column(last)) {
-        wholeColumns_ = true;
-        if (columnRows_ > 0) name = first + "1:" + last + std::to_string(columnRows_);
-        return;
-    }
-    const CellParts top = cell_parts(first), bottom = cell_parts(last);
-    // Row ranges such as 1:3 have no letters and so top.row 0, and pass unchanged; reversed ranges
-    // are kept too.
-    if (top.row == 0 || bottom.row <= columnRows_ || top.row > bottom.row) return;
+    const RangeParts range = range_parts(name, columnRows_);
+    if (!range.below) return;
     wholeColumns_ = true;
-    if (columnRows_ > 0) {
-        // The first corner keeps its text and the last keeps its letters and $ marks; the row is
-        // the larger of the top and columnRows_, so B5000:B100000 becomes B5000:B5000 and never
-        // ends above its top.
-        name = first + ":" + bottom.column + (bottom.rowDollar ? "$" : "") +
-               std::to_string(std::max<long>(top.row, columnRows_));
-    }
+    if (columnRows_ <= 0) return;
+    // The first corner keeps its text and the last keeps its letters and $ marks.
+    name = range.first + ":" + range.bottom.column + (range.bottom.rowDollar ? "$" : "") +
+           std::to_string(range.end);
+}
+
+// The rows or cells that whole_columns cuts off a range given as the whole argument of a call, or
+// 0 when it cuts nothing. With columnRows_ 4096, B1:D100000 loses 95904 rows and 287712 cells.
+long long Reader::left_out(std::string_view argument, Measure measure) const {
+    if (measure == Measure::nothing || columnRows_ <= 0) return 0;
+    const RangeParts range = range_parts(bare_argument(argument), columnRows_);
+    if (!range.below) return 0;
+    // More rows in use than a sheet has would make this negative for a whole column.
+    const long long rows = std::max<long>(range.bottom.row - range.end, 0);
+    if (measure == Measure::rows) return rows;
+    // The columns may be typed in either order: D:B has three, as B:D.
+    const long left = column_number(range.top.column), right = column_number(range.bottom.column);
+    return rows * (std::max(left, right) - std::min(left, right) + 1);
 }
 
 // The arguments of a call up to its closing parenthesis; an argument may be left empty.
